The test of a log moved to another directory checks only its size, so a wrong header, page number, duration or price of the same length passes. Check that text as well. Also cover two settings on their own: `/E-` with no `MOUCHARD` must leave no log in the default place while the connection is still billed, and `PRXPATH` alone must leave the log in the default place.

The check on `JOURNAL/VEVODEZA.INF` compares the file's size with 239 + 76 + 1, that is 316 bytes, and looks at nothing else. This catches a missing entry or a missing end mark, but it says nothing about what the bytes are. The same test then removes that log and sets `run_.args` to `/C-` and `/E-`, so its logging-off run probably still has the log directed to `JOURNAL`. A fault that wrote a log under `/E-` only when no other directory is named would slip past it.

Two examples show the weakness of the size check. An entry that reads `sur le 3614` instead of `sur le 3615` still makes a 316-byte file, so the present line accepts it. An entry with `2m,12s` instead of `3m,12s` is accepted for the same reason. Once the text is compared, both fail, because the search wants ` sur le 3615  -->   0h, 3m,12s SOIT   3.92 francs.` followed by CR, LF and `\x1A`. A correct log passes both before and after.

I keep the size check and add two others beside it: the file must start with `kHeader`, and it must contain the end of the entry. I could compare the whole file with one literal, date and time included. However, the purpose here is the place and the content of the moved log, and the time of day depends on when the virtual clock sees the connection end. Leaving the date and time out keeps this test to its subject, while the size still fixes how long that part is. If the size check fails, the header and entry checks still run, since all of them are `EXPECT_` checks, and the entry check prints the log.

For the settings taken alone, two separate cases are clearer than more runs inside the existing test, because each one then starts from a fresh directory and no earlier log has to be removed first. With `/E-` and no `MOUCHARD`, standard output should hold just the normal ending and the total of 3.92 Francs, and `VEVODEZA.INF` should not exist in the test's directory. Checking the total matters as much as checking the absence of the file, since a program that skipped billing along with logging would otherwise pass. With `PRXPATH` alone, the price directory line should come first, no line about the log should appear, and the log should be in the default place with the same header and entry ending.

These cases reuse the stream that stays up for `kFillerFor3Min12` and the `wait 200000` script, so the expected amount and duration are ones this suite already relies on. I do not check where the price file ends up when `PRXPATH` is set, because that would be a separate question from where the log goes. Nothing in the fixture needs to change, as `run_.args` and `run_.env` can already express both situations.

@@ -108,7 +108,12 @@
       "Coût total des liaisons:   3.92 Francs.\n";
   suite_test::ProgramResult r = Run(Stream(kFillerFor3Min12, true), "wait 200000\nkey Alt-X\n");
   EXPECT_EQ(r.out, lines);
-  EXPECT_EQ(suite_test::ReadFile(dir_ / "JOURNAL/VEVODEZA.INF").size(), 239u + 76u + 1u);
+  const std::string log = suite_test::ReadFile(dir_ / "JOURNAL/VEVODEZA.INF");
+  EXPECT_EQ(log.size(), 239u + 76u + 1u);
+  EXPECT_EQ(log.substr(0, kHeader.size()), kHeader);
+  EXPECT_NE(log.find(" sur le 3615  -->   0h, 3m,12s SOIT   3.92 francs.\r\n\x1A"),
+            std::string::npos)
+      << log;
 
   std::filesystem::remove(dir_ / "JOURNAL/VEVODEZA.INF");
   run_.args = {"/C-", "/E-"};
@@ -133,6 +138,36 @@
                        "francs.\r\n\x1A");
 }
 
+// /E- with no MOUCHARD to move the log: none is left in the default place either, and the
+// connection is still billed.
+TEST_F(QuilmarCosts, LoggingOffWithoutMouchardLeavesNoLog) {
+  run_.args = {"/C-", "/E-"};
+  const suite_test::ProgramResult r =
+      Run(Stream(kFillerFor3Min12, true), "wait 200000\nkey Alt-X\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Fin NORMALE, Minitel déconnecté.\n"
+            "Coût total des liaisons:   3.92 Francs.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "VEVODEZA.INF"));
+}
+
+// PRXPATH alone names the price directory; the log stays in the default place.
+TEST_F(QuilmarCosts, PrxpathAloneLeavesTheLogInItsPlace) {
+  run_.env["PRXPATH"] = "c:\\tarifs";
+  const suite_test::ProgramResult r =
+      Run(Stream(kFillerFor3Min12, true), "wait 200000\nkey Alt-X\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[Rép. normal fichiers des prix.: C:\\TARIFS\\]\n"
+            "Fin NORMALE, Minitel déconnecté.\n"
+            "Coût total des liaisons:   3.92 Francs.\n");
+  const std::string log = Log();
+  EXPECT_EQ(log.substr(0, kHeader.size()), kHeader);
+  EXPECT_NE(log.find(" sur le 3615  -->   0h, 3m,12s SOIT   3.92 francs.\r\n\x1A"),
+            std::string::npos)
+      << log;
+}
+
 // A log in a directory that does not exist: its error shows, and between the attempts the
 // keyboard is served: the key typed is taken, so the Alt-X behind it comes and ends the run long
 // before the next attempt would.
